The entity world fuzzer compares liveness, components, stamps and dense rows with its model, but it never asks about generations. The world counts how often each index was freed, so that a holder of a handle and a generation can tell its entity from a later one on the same index. A miscounted generation, or a stale pair that still resolves to a row, passes unnoticed today.

The fuzzer should abort on such disagreements for live entities, just-destroyed ones and arbitrary handles, including spaces without component pools. Existing inputs should keep decoding to the same operations.

The model predicts handles, stamps, registered types and release counts, and the iterate case ties each dense row to an index and its stamp. That covers the row half of what the sparse map holds per index. The other half, the generation, is read nowhere in these checks. Yet the header promises that `entity_generation` reports how often an index was freed, and that `entity_row` answers -1 when the index was freed since the given generation. The server-id map depends on that promise, while plain handles do not.

Take space 9 with one registered type. Create an entity, destroy it and create another, and the handle is 0x09000001 both times. If the world forgot to count the free, the present checks would still pass, because the row, the dense entity and the stamp of the second entity are all correct. With the new check, the model holds 1 for index 1, so `entity_generation` must return 1. `entity_row` with generation 1 must give a valid row, and with generation 0 it must give -1. A forgotten count therefore aborts at the next iterate step on that space.

The model needs its own count, independent of the world. I add a map from index to times freed, and an index missing from the map means 0. Copying the generation out of `space->sparse` into the model would be shorter, but then the world would be compared with itself, and a count that is wrong from the start would never show. The count goes up in the destroy case, next to the expected releases, since that is where the model already records the effects of a successful destruction.

Spaces without pools need care. The header says that such a space has no sparse map and that its indices stay at generation 0, so the model counts a free only when `m.types` is not empty. This is stable over a run, because registration is refused once an entity has been created. In such a space, a live entity must report generation 0 with the alive flag set, while `entity_row` must still return -1. The expected row therefore depends on both liveness and the presence of types.

One helper, `check_generation`, serves every place, because the rules are the same for any handle. It takes a null model for a space that the world does not have, which an arbitrary handle can easily name. It checks the generation and the alive flag, then the row at the right generation, then the neighbouring generations. Generation + 1 must always fail, and generation - 1 is tried only above 0, so that the subtraction does not wrap. When a row comes back, I also check that the returned space is the right one, that the row is below the entity count, and that `dense_entity` at that row names the index.

The iterate case is the right place for live entities. Destruction moves the last dense element into the freed slot, so an entity's row can change while its generation must not. Walking `m.handles` there covers moved entities and reused indices alike, so I do not repeat the check in the creation case. The loop is linear in the live entities, as is the walk over each pool that follows it.

For a dead handle the check is weaker by nature. `entity_generation` returns 0 with the flag cleared, and the row is -1 whatever generation is passed. A refused destruction that wrongly raised the count would therefore not show at once. It shows when the index is used again and an iterate step compares the counts, so calling the helper after the refused destruction is enough.

None of the new checks reads a byte from the input. The arbitrary look-up reuses the handle it has already read, and the generations come from the model. Saved inputs therefore decode to the same sequence of operations as before. The sequences worth having among the seeds are destroy and reuse in a space with a type, the same in a space without types, and destroying an entity that is not in the last row, each followed by an iterate step.

@@ -40,7 +40,36 @@
   std::vector<uint32_t> free_stack;
   std::vector<uint32_t> types;
   uint32_t next = 1;
+  std::unordered_map<uint32_t, uint32_t> freed;  // index -> times freed, in a space with pools
+
+  uint32_t generation(uint32_t index) const {
+    auto it = freed.find(index);
+    return it == freed.end() ? 0 : it->second;
+  }
 };
+
+// Compares the look-ups that involve a generation with the model of the handle's space. m is
+// null when the world has no such space.
+void check_generation(const EntityWorld* world, const Model* m, uint32_t handle) {
+  uint32_t index = entity_index_of(handle);
+  bool alive = m && m->live.count(handle);
+  uint32_t generation = m ? m->generation(index) : 0;
+  int reported = -1;
+  CHECK(entity_generation(world, handle, &reported) == (alive ? generation : 0));
+  CHECK(reported == (alive ? 1 : 0));
+  EntitySpace* space = nullptr;
+  int32_t row = entity_row(world, handle, generation, &space);
+  // A space without pools has no rows, even for its live entities.
+  CHECK((row >= 0) == (alive && !m->types.empty()));
+  if (row >= 0) {
+    CHECK(space == world_space(world, entity_space_of(handle)));
+    CHECK((uint32_t)row < space_entity_count(space));
+    CHECK(space->dense_entity[row] == (int32_t)index);
+  }
+  // The same handle held with another generation names no entity.
+  CHECK(entity_row(world, handle, generation + 1, &space) == -1);
+  if (generation > 0) CHECK(entity_row(world, handle, generation - 1, &space) == -1);
+}
 
 // Each destroyed entity should call release once per type registered in its space.
 int g_released;
@@ -99,6 +128,9 @@
         // Only the index part is pushed, because creation rebuilds the space bits.
         m.free_stack.push_back(handle & ENTITY_INDEX_MAX);
         expected_releases += (int)m.types.size();
+        // A space without pools does not count, and its generations stay 0.
+        if (!m.types.empty()) m.freed[entity_index_of(handle)]++;
+        check_generation(world, &m, handle);
         break;
       }
       case 4: {  // arbitrary handle and type
@@ -115,6 +147,10 @@
         CHECK((e != nullptr) == (alive && registered));
         // Destroying a dead or foreign handle must report 0, and it adds no releases.
         if (!alive) CHECK(entity_destroy(world, handle) == 0);
+        const Model* owner = nullptr;
+        for (int t = 0; t < 3; t++)
+          if (kSpaceNumbers[t] == hs) owner = &model[t];
+        check_generation(world, owner, handle);
         break;
       }
       case 5: {  // registration: allowed only before the first creation
@@ -131,6 +167,8 @@
       }
       default: {  // iterate: dense rows agree across pools and carry the entity's stamp
         CHECK(space_entity_count(space) == m.live.size());
+        // Destructions move rows, but each live entity keeps the generation of its index.
+        for (uint32_t handle : m.handles) check_generation(world, &m, handle);
         for (uint32_t t : m.types) {
           ComponentPool* pool = space->pools[t];
           CHECK(pool->dense_count == m.live.size());
